The save menu test only ever picks the first slot and only looks for that slot's file. A save that ignored the chosen slot and always wrote the first one would still pass. Saving to the second and to the last slot should be covered, as should picking another slot after answering no. Each run should also confirm that no other slot's file appears, because a misplaced save overwrites a player's game.

In every case of OnlyAYesWritesOrLoadsAndAnEmptySlotCannotBeLoaded, the click either lands on slot 1 at y 160 or misses the list at x 600. The outcome is a bool named saved, compared with whether save1.dat exists. The confirmation text in c.menus names しおり１ wherever a question is asked. So the table pins down which answer saves, but not that the slot in the question and the file on disk follow the row that was clicked. If SaveFlow used a fixed index, all five cases would still hold.

I want the expected result to say which slot was written, so saved becomes an int holding the slot's number, with 0 for none. A separate file name per case would also work, but the name follows from the number, and a number can be compared inside a loop over the slots. The loop runs from 1 to 9 because save_slot_count defaults to 9 and the small script written here does not change it. For each number it expects the file to exist exactly when that number equals c.saved. The check on the count of save lines in the transcript needs no change, since a nonzero int still selects 1u.

The rows are 28 pixels apart and the first starts at y 156, so slot 2 starts at 184 and slot 9 at 380. Clicking at y 188 and y 384 keeps the same 4-pixel offset into the row that y 160 has for slot 1, which stays clear of the gaps between rows. The answers stay at their fixed places, so a click at 230 275 is still yes and one at 400 275 is still no. With nine slots the number in the label is a single full-width digit, so the questions name しおり２ and しおり９.

Take the click at 300 188 followed by yes. The menus should be save and then the question for しおり２, with save2.dat as the only slot file. The present check would look for save1.dat, and a bool cannot express that a different file is the right one. For the existing case with 300 160 and yes, the present check only asks for save1.dat, while the new one also requires save2.dat to save9.dat to be absent. The cases that save nothing now require all nine files to be absent.

The last new case answers no for slot 1, then picks slot 2 and answers yes. An existing case already shows that a no brings the list back, but it then leaves with a right click. Going on to a different slot pins down that the refused choice is not carried over: the second question must name しおり２, and only save2.dat may appear. I leave loading a kept slot out, because that needs a valid save file and is a different question from where a save goes.

@@ -87,25 +87,33 @@
   EXPECT_EQ(Count(image, 0xFF0000, 0, 0, 640, 480), slot(2, 0xFF0000));
 }
 
-// Slot 1 and the answers: "はい" from x 216, "いいえ" from x 372, y 268.
+// Slot n from y 156 + 28 (n - 1); the answers: "はい" from x 216, "いいえ"
+// from x 372, y 268.
 TEST(SaveLoadMenu, OnlyAYesWritesOrLoadsAndAnEmptySlotCannotBeLoaded) {
   const struct Case {
     const char* call;
     const char* events;
     std::vector<std::string> menus;
-    bool saved;
+    int saved;  // the number of the one slot written, 0 for none
   } cases[] = {
-      {"save", "click 300 160\nclick 230 275\n", {"save", "confirm しおり１にセーブします。よろしいですか？"}, true},
+      {"save", "click 300 160\nclick 230 275\n", {"save", "confirm しおり１にセーブします。よろしいですか？"}, 1},
+      {"save", "click 300 188\nclick 230 275\n", {"save", "confirm しおり２にセーブします。よろしいですか？"}, 2},
+      {"save", "click 300 384\nclick 230 275\n", {"save", "confirm しおり９にセーブします。よろしいですか？"}, 9},
       {"save",
        "click 300 160\nclick 400 275\nrclick 10 10\n",
        {"save", "confirm しおり１にセーブします。よろしいですか？", "save"},
-       false},
+       0},
+      {"save",  // after a no another slot can be chosen, and only that one is written
+       "click 300 160\nclick 400 275\nclick 300 188\nclick 230 275\n",
+       {"save", "confirm しおり１にセーブします。よろしいですか？", "save",
+        "confirm しおり２にセーブします。よろしいですか？"},
+       2},
       {"save",  // a right click at the question goes back to the list
        "click 300 160\nrclick 10 10\nrclick 10 10\n",
        {"save", "confirm しおり１にセーブします。よろしいですか？", "save"},
-       false},
-      {"save", "click 600 160\nrclick 10 10\n", {"save"}, false},  // beside the list: nothing
-      {"load", "click 300 160\nrclick 10 10\n", {"load"}, false},  // empty: refused
+       0},
+      {"save", "click 600 160\nrclick 10 10\n", {"save"}, 0},  // beside the list: nothing
+      {"load", "click 300 160\nrclick 10 10\n", {"load"}, 0},  // empty: refused
   };
   for (const Case& c : cases) {
     TempGame game;
@@ -118,7 +126,9 @@
     const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
     EXPECT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << c.events << r.transcript;
     EXPECT_EQ(r.Lines("menu"), c.menus) << c.events;
-    EXPECT_EQ(std::filesystem::exists(game.dir() / "save1.dat"), c.saved) << c.events;
+    for (int slot = 1; slot <= 9; ++slot)
+      EXPECT_EQ(std::filesystem::exists(game.dir() / ("save" + std::to_string(slot) + ".dat")), slot == c.saved)
+          << c.events << "slot " << slot;
     EXPECT_EQ(r.Lines("save").size(), c.saved ? 1u : 0u) << c.events;
   }
 }
